CJXUtil can read an XML reply from its file or from text kept in memory, for replies whose file could not be stored or has already gone. ReplyReadersTest.cpp checks the file forms only, so a difference between the two would go unnoticed. The element, typed-element, string-element, is-it-XML and terms-checklist readers should be pinned in both forms, with the same expected values, including malformed and too deeply nested replies. The tests should also show that a kept user record outlives its file, that a checklist in memory ignores an older stored one, and that CVKXmlReply's in-memory readers give the expected values. Keep every present check.

The XML tests here all follow one pattern: write the reply with Xml or WriteDataFile, then call a reader that opens the file. CJXUtil also has GetValueofXmlElementOfReply, GetValueofXmlTypeNElementOfReply, GetValueofXmlStringElementOfReply, IsXmlReply and ParseXmlSetValuesOfReply, which take the reply's text as a std::string. The present tests call none of them, so their behaviour rests on a promise in the header that they do the same as the file forms.

That promise matters because the in-memory forms serve the awkward situations. One is a reply that was received but could not be stored. Another is the user's record, which the repository keeps as text after its file has been removed. If one form trimmed differently, walked deeper or accepted a broken reply, the program would behave differently only on those rare paths, which is where a mistake is hardest to spot.

The simplest approach would be a separate group of tests that repeats the present replies against the in-memory functions. I decide against that for the value readers, because the expected values would then stand in two places and could drift apart. A case written later for the file form would also have no in-memory counterpart unless somebody remembered to write one.

Instead I give the fixture small helpers, Element, TypedElement, StringElement and IsXml. Each one writes the reply to a file, reads it through the file reader, reads the same text from memory, expects the two to agree, and returns the file reader's result. The caller still compares that result with a literal, so the old check keeps its full strength and the agreement check comes on top of it. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the indented reply in the element test. Today the call for b reads CountryZone.xml and is compared with "2", and nothing looks at the text in memory. With Element(reply, L"b") the file reader still has to give "2", and GetValueofXmlElementOfReply must give "2" as well. If the in-memory form returned whitespace instead, the failure message would carry "b in memory", so it is clear which form broke.

The negative cases deserve the same treatment, since they are where two parsing paths tend to diverge. The texts "", "<root>", "<root/>" and "not xml at all" must give an empty value in both forms, and so must an element whose text is N/A. The nesting loop covers 200, 300 and 100000 levels. An in-memory parse configured with a larger depth limit would return "1" at 300 levels, where the file form gives an empty text, and Element would report that.

The checklist reader needs a different shape, because its result arrives through the listener and the repository rather than as a return value. I use a helper, ParseChecklist, that takes the reply and a flag for the form, and the main test runs every case once per form. A SCOPED_TRACE says which form was running, so the many field checks need no message of their own.

Running the same reply twice creates a trap: the second run could pass on values left over from the first. The listener's last record would still say KOR and the repository would still hold U-1. So each run first resets the call count, assigns a default TncMandatoryParam to last and empties the user id. As a further guard, the in-memory form of ParseChecklist puts "<tnc/>" in TnCMandatory.xml first. That reply is already expected to fail, so an implementation that quietly read the file could not succeed.

That guard does not help with broken replies, where both the stored text and the text in memory fail. I therefore want one test with a good stored checklist and a different one in memory. The stored reply holds KOR, Y and U-1, and its checklist ends with prefixName. The received reply holds FRA, N and U-2, and its checklist ends with birthDate. Parsing the received text must deliver FRA, N, U-2 and a set flag, and must leave the stored file byte for byte as it was. Parsing the file afterwards must deliver KOR, Y, U-1 and a cleared flag. Finally, the unclosed "<tnc>" in memory must fail without calling the listener, even though a readable checklist is on disk.

The isAddInfomarion flag depends on element order, so it gets its own table, run in both forms. A checklist that ends with birthDate sets it, an extra element with content after the checklist clears it, and the checklist's own fields and the user id after it leave it set. As far as I can tell these are rules this file already relies on for the stored form, so I state no new behaviour for the program.

For the user's record, agreement between the two forms is not quite the point; what matters is that the kept text still works when there is no file. The test stores the record, copies its bytes into the repository with SetUserRecord, and deletes the file with std::remove. The path reader must then give an empty text, while GetUserRecord still yields "111" for home and "222" for work. I prefer std::remove over RemoveReplyFile because the latter resolves a name through the reply folder, and that is not what this test is about. It needs the cstdio header.

CVKXmlReply is shared by both programs and has in-memory forms of its own for the element and string readers. A short test calls them directly with the "[test]" tag and literal expectations. CJXUtil probably forwards to them, but I don't want to depend on that, and the other program may call them without going through CJXUtil.

The file-type test moves to the IsXml helper, and I widen it slightly with an empty text and the unclosed "<a>". Neither has a root element in a document that parses, so both forms should answer false. IsHtmlFile has no in-memory counterpart in CJXUtil, so its checks stay as they are, and so does the check of a missing file, which has no meaning for a text in memory.

The remaining risk is that one of these expectations is wrong for the program as it stands. I keep to replies and results that the file form is already held to, or that follow directly from them, and the header describes the in-memory forms as the same readers over a different source. I leave the log lines of the in-memory readers alone, because I would have to guess which reader name they print. All of this stays within the test file, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // Readers of the server replies: error-code lookup, JSON flattening, the XML
 // readers (whitespace between elements changes nothing) and the terms
-// checklist record.
+// checklist record. The XML readers that also take a reply held in memory are
+// checked in both forms: the same reply must read the same either way.
 #include "CVKXmlReply.h"
 #include "UtilTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include <Tizen/Base/Collection/ArrayList.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,49 @@
     std::string Xml(const std::string& name, const std::string& content) {
         WriteDataFile(name, content);
         return DataFile(name);
+    }
+
+    // Element, TypedElement, StringElement and IsXml read the reply twice, from a file written for
+    // it and from memory, expect both forms to agree, and return what the file form gave, for the
+    // caller to compare with the value it expects.
+    std::string Element(const std::string& reply, const String& name) {
+        const std::string path = Xml("element.xml", reply);
+        const std::string value = Utf8(util->GetValueofXmlElement(path.c_str(), name));
+        EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlElementOfReply(reply, name)), value) << Utf8(name) << " in memory";
+        return value;
+    }
+
+    std::string TypedElement(const std::string& reply, const String& typeName, const String& typeValue,
+                             const String& name) {
+        const std::string path = Xml("typed.xml", reply);
+        const std::string value = Utf8(util->GetValueofXmlTypeNElement(path.c_str(), typeName, typeValue, name));
+        EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlTypeNElementOfReply(reply, typeName, typeValue, name)), value)
+            << Utf8(typeValue) << " in memory";
+        return value;
+    }
+
+    std::string StringElement(const std::string& reply, const String& name) {
+        const std::string path = Xml("string.xml", reply);
+        const std::string value = Utf8(util->GetValueofXmlStringElement(path.c_str(), name));
+        EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlStringElementOfReply(reply, name)), value) << reply << " in memory";
+        return value;
+    }
+
+    bool IsXml(const std::string& reply) {
+        const bool isXml = util->IsXmlFile(Xml("any.xml", reply).c_str());
+        EXPECT_EQ(CJXUtil::IsXmlReply(reply), isXml) << reply << " in memory";
+        return isXml;
+    }
+
+    // Parses the checklist reply in one of its two forms. For the form in memory the file holds an
+    // empty checklist, which fails, so a success can come only from the text in memory.
+    result ParseChecklist(const std::string& reply, bool fromMemory) {
+        if (fromMemory) {
+            WriteDataFile("TnCMandatory.xml", "<tnc/>");
+            return util->ParseXmlSetValuesOfReply(reply);
+        }
+        WriteDataFile("TnCMandatory.xml", reply);
+        return util->ParseXmlSetValues(L"TnCMandatory.xml");
     }
 };
 
@@ -175,8 +220,7 @@
     // 200 levels stay within 256 and read normally; at 300 the reply is refused whole, so a, a
     // direct child of the root, comes back empty.
     for (const auto& [depth, a] : {std::pair<int, const char*>{200, "1"}, {300, ""}, {100000, ""}}) {
-        const std::string path = Xml("deep.xml", xml(depth));
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"a")), a) << depth << " levels";
+        EXPECT_EQ(Element(xml(depth), L"a"), a) << depth << " levels";
     }
 }
 
@@ -200,22 +244,20 @@
         "<root>\n  <a>1</a>\n  <b>2</b>\n  <g>\n    <first>F</first>\n"
         "    <second>S</second>\n  </g>\n  <n>N/A N/A</n>\n  <m>N/A</m>\n</root>\n";
     for (const std::string& reply : {compact, indented}) {
-        std::string path = Xml("CountryZone.xml", reply);
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"b")), "2");
+        EXPECT_EQ(Element(reply, L"b"), "2");
         // first is a child of g, not of the root, and is still found; ElementWalkDepth shows how
         // far down the walk goes.
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"first")), "F");
+        EXPECT_EQ(Element(reply, L"first"), "F");
         // An element whose text is N/A, alone or repeated, reads as empty, the same as a missing
         // element.
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"n")), "");
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"m")), "");
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"missing")), "");
+        EXPECT_EQ(Element(reply, L"n"), "");
+        EXPECT_EQ(Element(reply, L"m"), "");
+        EXPECT_EQ(Element(reply, L"missing"), "");
     }
     // Empty text, an unclosed root, an empty root and plain text each give an empty value, not an
     // error.
     for (const char* bad : {"", "<root>", "<root/>", "not xml at all"}) {
-        std::string path = Xml("CountryZone.xml", bad);
-        EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"b")), "") << bad;
+        EXPECT_EQ(Element(bad, L"b"), "") << bad;
     }
     // A file that was never written also reads as empty.
     EXPECT_EQ(Utf8(util->GetValueofXmlElement(DataFile("none.xml").c_str(), L"b")), "");
@@ -227,12 +269,11 @@
     const std::string reply = "<root>\n <a>\n  <f>\n   <x>1</x>\n   <y>2</y>\n  </f>\n  <g>3</g>\n </a>\n</root>";
     // The comment above covers the walk; here f is the first element child of a, and g is f's
     // sibling.
-    std::string path = Xml("walk.xml", reply);
-    EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"g")), "3");
+    EXPECT_EQ(Element(reply, L"g"), "3");
     // y follows x inside f, but f is not entered, so neither x nor y is found even though both
     // hold text.
-    EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"y")), "");
-    EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"x")), "");
+    EXPECT_EQ(Element(reply, L"y"), "");
+    EXPECT_EQ(Element(reply, L"x"), "");
 }
 
 // GetValueofXmlTypeNElement finds the record whose type child has the given text and returns that
@@ -242,21 +283,39 @@
     const std::string reply =
         "<user>\n <contact><type>home</type><value>111</value></contact>\n"
         " <contact><type>work</type><value>222</value></contact>\n</user>";
-    std::string path = Xml("UserInfo.xml", reply);
-    EXPECT_EQ(Utf8(util->GetValueofXmlTypeNElement(path.c_str(), L"type", L"work", L"value")), "222");
-    EXPECT_EQ(Utf8(util->GetValueofXmlTypeNElement(path.c_str(), L"type", L"home", L"value")), "111");
+    EXPECT_EQ(TypedElement(reply, L"type", L"work", L"value"), "222");
+    EXPECT_EQ(TypedElement(reply, L"type", L"home", L"value"), "111");
     // No contact has type "other", so the result is empty.
-    EXPECT_EQ(Utf8(util->GetValueofXmlTypeNElement(path.c_str(), L"type", L"other", L"value")), "");
+    EXPECT_EQ(TypedElement(reply, L"type", L"other", L"value"), "");
+}
+
+// The user's record stays in repo after its file has been removed, so the kept text must go on
+// giving the values while the readers of the path find nothing.
+TEST_F(ReplyReadersTest, KeptUserRecordIsReadAfterItsFileIsGone) {
+    const std::string path = Xml("UserInfo.xml",
+                                 "<user>\n <contact><type>home</type><value>111</value></contact>\n"
+                                 " <contact><type>work</type><value>222</value></contact>\n</user>");
+    repo->SetUserRecord(ReadDataFile("UserInfo.xml"));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_FALSE(DataFileExists("UserInfo.xml"));
+
+    EXPECT_EQ(Utf8(util->GetValueofXmlElement(path.c_str(), L"value")), "");
+    EXPECT_EQ(Utf8(util->GetValueofXmlTypeNElement(path.c_str(), L"type", L"work", L"value")), "");
+
+    const std::string& record = repo->GetUserRecord();
+    // Without a type the first contact's value is met first.
+    EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlElementOfReply(record, L"value")), "111");
+    EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlTypeNElementOfReply(record, L"type", L"home", L"value")), "111");
+    EXPECT_EQ(Utf8(CJXUtil::GetValueofXmlTypeNElementOfReply(record, L"type", L"work", L"value")), "222");
 }
 
 // GetValueofXmlStringElement returns the root's text only when the root has the given name and
 // holds nothing but text: a child element inside, or a root with another name, gives empty.
 TEST_F(ReplyReadersTest, StringAndErrorReplies) {
-    EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(Xml("s.xml", "<string>abc</string>").c_str(), L"string")), "abc");
-    EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(Xml("s.xml", "<string>abc<x/></string>").c_str(), L"string")), "");
-    EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(Xml("s.xml", "<boolean>true</boolean>").c_str(), L"string")), "");
-    EXPECT_EQ(Utf8(util->GetValueofXmlStringElement(Xml("s.xml", "<boolean>true</boolean>").c_str(), L"boolean")),
-              "true");
+    EXPECT_EQ(StringElement("<string>abc</string>", L"string"), "abc");
+    EXPECT_EQ(StringElement("<string>abc<x/></string>", L"string"), "");
+    EXPECT_EQ(StringElement("<boolean>true</boolean>", L"string"), "");
+    EXPECT_EQ(StringElement("<boolean>true</boolean>", L"boolean"), "true");
 
     // Starting from "keep" shows which out-parameters each call overwrites.
     String code(L"keep");
@@ -432,22 +491,26 @@
          false},
     };
     for (const auto& c : cases) {
-        WriteDataFile("TnCMandatory.xml", c.reply);
-        // Reset for each case so ASSERT_EQ(listener.calls, 1) shows each parse delivers exactly
-        // one record.
-        listener.calls = 0;
-        ASSERT_EQ(util->ParseXmlSetValues(L"TnCMandatory.xml"), E_SUCCESS) << c.reply;
-        ASSERT_EQ(listener.calls, 1);
-        EXPECT_EQ(Utf8(listener.last.userCountryCode), "KOR");
-        EXPECT_EQ(Utf8(listener.last.mobileCountryCode), "450");
-        EXPECT_EQ(Utf8(listener.last.requireTncAccepted), "Y");
-        EXPECT_EQ(Utf8(listener.last.privacyAccepted), "N");
-        EXPECT_EQ(Utf8(listener.last.requireNameCheck), "Y");
-        EXPECT_EQ(Utf8(listener.last.requireEmailValidation), "N");
-        EXPECT_EQ(listener.last.isAddInfomarion, c.addInformation) << c.reply;
-        // The user id is checked through repo, where the parse stores it, not through the
-        // listener's record.
-        EXPECT_EQ(Utf8(repo->GetUserId()), "U-1");
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            // Reset for each run so ASSERT_EQ(listener.calls, 1) shows each parse delivers exactly
+            // one record, and no value checked below is left from the run before.
+            listener.calls = 0;
+            listener.last = TncMandatoryParam();
+            repo->SetUserId(L"");
+            ASSERT_EQ(ParseChecklist(c.reply, fromMemory), E_SUCCESS) << c.reply;
+            ASSERT_EQ(listener.calls, 1);
+            EXPECT_EQ(Utf8(listener.last.userCountryCode), "KOR");
+            EXPECT_EQ(Utf8(listener.last.mobileCountryCode), "450");
+            EXPECT_EQ(Utf8(listener.last.requireTncAccepted), "Y");
+            EXPECT_EQ(Utf8(listener.last.privacyAccepted), "N");
+            EXPECT_EQ(Utf8(listener.last.requireNameCheck), "Y");
+            EXPECT_EQ(Utf8(listener.last.requireEmailValidation), "N");
+            EXPECT_EQ(listener.last.isAddInfomarion, c.addInformation) << c.reply;
+            // The user id is checked through repo, where the parse stores it, not through the
+            // listener's record.
+            EXPECT_EQ(Utf8(repo->GetUserId()), "U-1");
+        }
     }
     // The last field of the checklist decides; an element with content after
     // the checklist clears the flag.
@@ -487,8 +550,8 @@
                             "<error><code>SSO_2101</code><message>failed</message></error>"}) {
         // The bad replies are empty text, an unclosed root, an empty tnc, a tnc with only
         // whitespace, HTML with trailing text and an error reply; each must give E_FAILURE.
-        WriteDataFile("TnCMandatory.xml", bad);
-        EXPECT_EQ(util->ParseXmlSetValues(L"TnCMandatory.xml"), E_FAILURE) << bad;
+        EXPECT_EQ(ParseChecklist(bad, false), E_FAILURE) << bad;
+        EXPECT_EQ(ParseChecklist(bad, true), E_FAILURE) << bad << " from memory";
     }
     EXPECT_EQ(util->ParseXmlSetValues(L"Missing.xml"), E_FAILURE);
     // Neither the failing replies nor the missing file called the listener.
@@ -526,6 +589,85 @@
     EXPECT_EQ(Utf8(listener.last.requireTncAccepted), "N");
 }
 
+// The flag depends on the order of the elements, so each rule is checked in both forms: the
+// checklist's last field sets it, a later element with content clears it, and the checklist's own
+// fields and the user id leave it alone.
+TEST_F(ReplyReadersTest, ChecklistFlagFollowsTheSameRulesInBothForms) {
+    RecordingListener listener;
+    util->SetTncMandatoryParamListener(&listener);
+    const struct {
+        const char* reply;
+        bool addInformation;
+    } cases[] = {
+        {"<tnc><requireTncAccepted>N</requireTncAccepted>"
+         "<mandatoryCheckListVO><birthDate/></mandatoryCheckListVO></tnc>",
+         true},
+        {"<tnc><requireTncAccepted>N</requireTncAccepted>"
+         "<mandatoryCheckListVO><birthDate/></mandatoryCheckListVO><extra>x</extra></tnc>",
+         false},
+        {"<tnc><mandatoryCheckListVO><birthDate/></mandatoryCheckListVO>"
+         "<requireTncAccepted>N</requireTncAccepted><userCountryCode>KOR</userCountryCode>"
+         "<userID>U-2</userID></tnc>",
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            // The opposite of the expected flag, so a record that never arrives cannot pass.
+            listener.last.isAddInfomarion = !c.addInformation;
+            ASSERT_EQ(ParseChecklist(c.reply, fromMemory), E_SUCCESS) << c.reply;
+            EXPECT_EQ(listener.last.isAddInfomarion, c.addInformation) << c.reply;
+        }
+    }
+}
+
+// A checklist that could not be stored is read from memory while the file may still hold an older
+// one: each parse delivers the reply it was given, and the stored one stays as it was.
+TEST_F(ReplyReadersTest, ChecklistInMemoryIgnoresTheStoredOne) {
+    RecordingListener listener;
+    util->SetTncMandatoryParamListener(&listener);
+    const std::string stored =
+        "<tnc><userCountryCode>KOR</userCountryCode><requireTncAccepted>Y</requireTncAccepted>"
+        "<userID>U-1</userID><mandatoryCheckListVO><prefixName/></mandatoryCheckListVO></tnc>";
+    const std::string received =
+        "<tnc><userCountryCode>FRA</userCountryCode><requireTncAccepted>N</requireTncAccepted>"
+        "<userID>U-2</userID><mandatoryCheckListVO><birthDate/></mandatoryCheckListVO></tnc>";
+    WriteDataFile("TnCMandatory.xml", stored);
+
+    ASSERT_EQ(util->ParseXmlSetValuesOfReply(received), E_SUCCESS);
+    ASSERT_EQ(listener.calls, 1);
+    EXPECT_EQ(Utf8(listener.last.userCountryCode), "FRA");
+    EXPECT_EQ(Utf8(listener.last.requireTncAccepted), "N");
+    EXPECT_TRUE(listener.last.isAddInfomarion);
+    EXPECT_EQ(Utf8(repo->GetUserId()), "U-2");
+    EXPECT_EQ(ReadDataFile("TnCMandatory.xml"), stored);
+
+    ASSERT_EQ(util->ParseXmlSetValues(L"TnCMandatory.xml"), E_SUCCESS);
+    ASSERT_EQ(listener.calls, 2);
+    EXPECT_EQ(Utf8(listener.last.userCountryCode), "KOR");
+    EXPECT_EQ(Utf8(listener.last.requireTncAccepted), "Y");
+    EXPECT_FALSE(listener.last.isAddInfomarion);
+    EXPECT_EQ(Utf8(repo->GetUserId()), "U-1");
+
+    // A broken reply in memory fails although the file holds a readable checklist.
+    EXPECT_EQ(util->ParseXmlSetValuesOfReply("<tnc>"), E_FAILURE);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+// CVKXmlReply, which both programs share, has in-memory forms of its own; they are called directly
+// here, with the caller's log tag.
+TEST_F(ReplyReadersTest, SharedReadersTakeARepliesTextFromMemory) {
+    const std::string reply = "<root>\n <a>1</a>\n <n>N/A</n>\n <g>\n  <first>F</first>\n </g>\n</root>";
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlElementOfReply(reply, L"a", "[test]")), "1");
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlElementOfReply(reply, L"first", "[test]")), "F");
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlElementOfReply(reply, L"n", "[test]")), "");
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlElementOfReply("<root>", L"a", "[test]")), "");
+
+    const std::string text = "<string>abc</string>";
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlStringElementOfReply(text, L"string", "[test]")), "abc");
+    EXPECT_EQ(Utf8(CVKXmlReply::GetValueofXmlStringElementOfReply(text, L"boolean", "[test]")), "");
+}
+
 // ParseJsonTNCMandatory fills the same record from a JSON reply and stores userID in repo; this
 // reply has no checklist, so the flag stays false.
 TEST_F(ReplyReadersTest, ChecklistRecordFromJson) {
@@ -546,8 +688,11 @@
 
 // IsXmlFile is true only for text that parses as XML; plain text and a missing file give false.
 TEST_F(ReplyReadersTest, XmlAndHtmlFileTests) {
-    EXPECT_TRUE(util->IsXmlFile(Xml("a.xml", "<a>1</a>").c_str()));
-    EXPECT_FALSE(util->IsXmlFile(Xml("a.xml", "plain text").c_str()));
+    EXPECT_TRUE(IsXml("<a>1</a>"));
+    EXPECT_FALSE(IsXml("plain text"));
+    // An empty text and an unclosed root do not parse either.
+    EXPECT_FALSE(IsXml(""));
+    EXPECT_FALSE(IsXml("<a>"));
     EXPECT_FALSE(util->IsXmlFile(DataFile("none.xml").c_str()));
 
     // IsHtmlFile matches upper-case HTML and HEAD tags, even after leading text such as x; the
